Popup windows of the page follow the kiosk's full screen only at the moment they open. A popup opened while the browser is a normal window is not kept above it when full screen starts later, so it can end up hidden behind the kiosk. A popup opened in full screen stays on top of every other program's windows after full screen is left. Open popups should be above the kiosk while full screen is on and be ordinary windows when it is off, without losing their page, their place or the current focus.

CreatePopupPage reads m_fullScreen.IsOn() once, before the new view is shown, and sets Qt::WindowStaysOnTopHint only if the answer is true. No later step in that function returns to the question. The comment beside the call explains the purpose, namely to stand above the kiosk, which stays on top itself, but the result is a snapshot. TFullScreenMode is a mode that is entered and left while the program runs, and IsOn is true from Enter to Leave, so a popup can easily outlive the answer it was given.

Take a popup that opens while the browser is a normal window. IsOn gives false, so the view has no stay-on-top flag. Then Enter runs, and the browser window becomes a borderless window on top. Under the present lines the popup still has no flag, so the kiosk can cover it, and an operator with only a touch screen has no obvious way to reach it. Under the new lines the flag is compared with the new answer, false against true, and the popup is raised into the on-top layer.

The opposite case is less harmful but more annoying. A popup opened in full screen gets the flag because IsOn is true. After Leave the browser is a normal window again, but today the popup keeps floating over every other program until someone closes it. With the change the comparison is true against false, the flag is cleared, and the popup becomes an ordinary window.

The cleanest trigger would be a signal from TFullScreenMode, but that class has none, and adding one means changing another file. The host does hold a reference to the window that changes, so a small QObject with an event filter on that window is enough. I keep it local to this source file and make it a child of the host. It then goes away with the host, and Qt drops the event filter of a destroyed object by itself.

The filter reacts to QEvent::Show and QEvent::WindowStateChange. Changing the window flags of a visible widget hides it, so it has to be shown again, and a real full-screen state changes the window state. One of the two events should therefore accompany both Enter and Leave, including the path where the window manager is bypassed. I infer this from how Qt handles flags, so it still has to be checked against TFullScreenMode's own code.

The filter must not ask IsOn directly inside the event, because the event may arrive in the middle of Enter or Leave, before the mode has updated its answer. It starts a single-shot timer with no delay instead, and the popups are looked at once control is back in the event loop. That also folds the several events of one switch into one pass. The filter passes every event on, so the window itself notices nothing.

The events are only a hint that something may have changed. Restoring a minimised browser window also sends them, but then each popup's flag already equals IsOn and SetAboveKiosk returns at once. This matters because changing the flag is not free: it hides the popup and gives it a new native window, which would flicker for no reason.

For the same reason the popup's state has to be read before setWindowFlag is called. Afterwards the view is hidden, so isVisible and isActiveWindow would both answer false. The function remembers whether the view was shown, whether it was active, whether it was in its normal state, and its geometry. It then changes the flag and calls show() only for a view that was visible.

The visibility check also covers a popup that has just been closed. WA_DeleteOnClose deletes the view a little later, not inside close(), so for a short time the view still exists but is hidden. Showing it again then would bring back a window the person has just dismissed. With the check such a view only gets its flag changed and stays hidden. Because a flag change hides the view and does not close it, WA_DeleteOnClose is not triggered for the popups that stay open, and their pages live on.

Place needs explicit care, since a window manager is free to position a newly made native window where it likes. I set the old geometry again before show(), but only for a view in its normal state. For a maximised or minimised view the geometry call could disturb that state, whereas show() keeps it. If a popup lies at 200,150 with a size of 800 by 600 when full screen starts, it is asked to come back with exactly that rectangle.

Focus needs the same care. show() normally activates a window, so a popup that merely changes layer would take the keyboard from the browser window that has just gone full screen. WA_ShowWithoutActivating is therefore set from the remembered state: a popup that was not active is shown without asking for activation, and one that was active may take it back. The first show() in CreatePopupPage is unaffected, because the view is not visible when SetAboveKiosk runs there and the function returns before it touches that attribute.

CreatePopupPage uses the same function for its initial flag, so there is one rule for both moments. Popups() returns the open views in the order of opening, and the pass shows them again in that order, so a later popup normally lands above an earlier one. If a person has raised an older popup in between, that arrangement is lost when the mode switches. I accept this, since Qt offers no portable way to read the stacking order. Recreating the popups or keeping a second list would gain nothing over walking the existing one.

A test should open a popup in a normal window, enter full screen, wait for the event loop, and expect Qt::WindowStaysOnTopHint on the same view pointer, still visible. Leaving should clear the flag again, and a popup opened in full screen should lose it in the same way. It is also worth pinning down that a view closed just before the switch does not reappear, and that the geometry is the same before and after. An offscreen platform can check flags and visibility, while real stacking and focus need a try under a window manager.

@@ -2,7 +2,8 @@
  * Answers what the engine asks on behalf of the window's page. Boxes go to the shared dialogs,
  * main-frame navigation passes the page policy before the expired-session stop, and popups and
  * downloads follow their policies where one is set. SetProfile has to run before a popup can be
- * created, since popup pages are made from that profile.
+ * created, since popup pages are made from that profile. Open popups follow the window's full
+ * screen: above the kiosk while it is on, ordinary windows once it is off.
  */
 #include "WindowPageHost.h"
 
@@ -14,18 +15,84 @@
 #include "common/DebugPrint.h"
 #include "common/MessageDialogs.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls back after the window was shown or changed its state, as it does when full screen is
+// entered or left; TFullScreenMode has no signal for that. The call waits for the event loop: the
+// events may come in the middle of the switch, before IsOn() gives the new answer, and several
+// events of one switch make one call.
+class TWindowStateWatch : public QObject {
+  public:
+    TWindowStateWatch(QWidget &window, std::function<void()> changed, QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_settled; // no interval: due as soon as control is back in the event loop
+};
+
+// Keeps the popup on top while the kiosk is, and makes it an ordinary window otherwise. Changing
+// the flag hides a window and gives it a new native one, so a popup that already has the right flag
+// is left alone, and one that was on the screen is shown again as it was.
+void SetAboveKiosk(QWebEngineView &view, bool kioskOn)
+{
+    if (view.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == kioskOn)
+        return;
+    // All read before the flag changes, since the view is hidden afterwards.
+    const bool wasShown = view.isVisible();
+    const bool wasActive = view.isActiveWindow();
+    const bool wasNormal = !view.isMinimized() && !view.isMaximized() && !view.isFullScreen();
+    const QRect place = view.geometry();
+    view.setWindowFlag(Qt::WindowStaysOnTopHint, kioskOn);
+    // Not shown yet, or closed and about to be deleted: the latter must not come back.
+    if (!wasShown)
+        return;
+    // The window manager may place a new native window elsewhere. A maximized or minimized view
+    // keeps its state through show() and gets no geometry, which could end that state.
+    if (wasNormal)
+        view.setGeometry(place);
+    // Changing the layer must not take the focus from the window that has it.
+    view.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    view.show();
+}
+
+} // namespace
 
 TWindowPageHost::TWindowPageHost(QWidget &window, const TFullScreenMode &fullScreen, TPageDialogs &dialogs,
                                  TExpiredSessionStop &sessionStop)
     : m_window(window), m_fullScreen(fullScreen), m_dialogs(dialogs), m_sessionStop(sessionStop)
 {
+    // A child of the host, so it ends with the host.
+    new TWindowStateWatch(
+        window,
+        [this] {
+            for (QWebEngineView *popup : Popups())
+                SetAboveKiosk(*popup, m_fullScreen.IsOn());
+        },
+        this);
 }
 
 TWindowPageHost::~TWindowPageHost()
@@ -76,8 +143,9 @@
     if (QWebEnginePage *caught = m_popupPolicy ? m_popupPolicy->CatchPopup(*m_profile) : nullptr)
         return caught;
     auto *view = new QWebEngineView();
-    if (m_fullScreen.IsOn())
-        view->setWindowFlag(Qt::WindowStaysOnTopHint); // above the kiosk, which stays on top
+    // Above the kiosk, which stays on top. When full screen is entered or left later, the watch
+    // made in the constructor sets this anew.
+    SetAboveKiosk(*view, m_fullScreen.IsOn());
     // Closing deletes the view and with it the page, whether the person closes the window or the
     // page does through windowCloseRequested.
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,6 +161,7 @@
 
 QList<QWebEngineView *> TWindowPageHost::Popups() const
 {
+    // In the order of opening, so that popups shown again one by one stack with the latest on top.
     QList<QWebEngineView *> open;
     for (const QPointer<QWebEngineView> &popup : m_popups) {
         // Closed windows leave null entries in m_popups, which are skipped here.
